Let short-name lookups accept some leading namespaces. When two component types share a short name, `FindByShortName` rightly gives nullptr for it, but a caller who adds a distinguishing segment, such as "Menu.Panel" for "GameCore.Menu.Panel", gets nullptr too. The only way out is the complete qualified name through another lookup. A dotted name should find the single type whose qualified name ends in those whole segments, and a complete qualified name should find its own type. If several types fit equally, the answer stays nullptr. Plain short names must give the same results as today.

`FindByShortName` walks every entry in `r.types` and compares `ShortName()` with the argument as a whole. It remembers the first match and returns nullptr as soon as it meets a second one. Refusing an ambiguous name is a sound rule, because choosing the earlier registration would make the result depend on the order in which the types happen to register. The weakness is that the caller has no way to say more about the type that is meant.

Take two registered types, "GameCore.Menu.Panel" and "GameCore.Battle.Panel", which both have the short name "Panel". Today `FindByShortName("Panel")` meets the second match and returns nullptr. `FindByShortName("Menu.Panel")` returns nullptr as well, but for a different reason: neither short name equals "Menu.Panel", so `found` is never set. The extra segment that would settle the question is treated as part of an unknown name.

I want the second call to return "GameCore.Menu.Panel" while the first still returns nullptr. The natural place is this same function, since a partly qualified name is only a short name with more context. `Find` takes a qualified name, and its callers probably rely on that being exact, so loosening it would blur a useful distinction. A separate public lookup would need a new declaration in the header, and callers would then have to decide which kind of name they hold before asking.

The rule for a dotted name has to respect whole segments. A bare suffix comparison would let "Menu.Panel" match "GameCore.MainMenu.Panel", because the characters do line up at the end. So `EndsInTail` requires the qualified name to be longer than the tail, to end with it, and to have a dot immediately before it. In "GameCore.MainMenu.Panel" the character before "Menu.Panel" is the "n" of "Main", so that type is rejected. A name with a leading dot, such as ".Panel", fails for the same reason: the character before it in "GameCore.Menu.Panel" is a "u".

Ambiguity can also occur among partly qualified names. If "GameCore.Menu.Panel" and "Tools.Menu.Panel" are both registered, "Menu.Panel" fits both equally well, and I keep the existing policy of answering nullptr. `PickByTail` counts the matches and returns the entry only when the count is 1. The caller can then add another segment, and "Tools.Menu.Panel" succeeds.

One case deserves a precedence rule. Suppose a type is registered simply as "Menu.Panel" beside "GameCore.Menu.Panel". The string "Menu.Panel" is then the complete name of the first type and a tail of the second. If that counted as ambiguous, the first type could not be reached through this lookup by any dotted name, because there is nothing left to add. So an entry whose `Name()` equals the argument wins immediately, even if a tail match has already been counted.

That precedence must not reach undotted names. With one type named "Panel" and another named "GameCore.Panel", asking for "Panel" gives nullptr today if both have that short name, and callers may depend on it. I therefore check first whether any entry has the given string as its short name. If so, the old rule alone decides: one entry is returned, and two or more give nullptr. The tail logic runs only when no short name equals the argument, which is where the present loop always answers nullptr.

For selecting candidates, I group the entries by short name in the registry, as `byShortName`. Another scan over `r.types` would also work, but the plain and dotted forms both begin with the same question, namely which entries share the last segment. With the groups, the plain form only has to look at the size of its group, and the dotted form filters a group that is usually tiny. I cut the argument with `ShortTypeName`, the function that I expect `ComponentType` uses for its own short name, so that arguments and entries should be split by the same rule.

The map's keys are `std::string_view`s into the entries' own short names, and its values are pointers to the entries. Both are safe only because the stored entries never move, which is what the "stable addresses" remark on the deque promises. For that reason `Add` must build the key from the element already stored in the deque, not from the `type` parameter, whose strings are moved away. I take a reference to `r.types.back()`, file it in its group and return the same reference, so `Add` returns what it returns now.

Locking needs no new thought in the lookup, because `FindByShortName` already holds `r.mutex` for its whole body and the map is read under that lock. `Add` has to fill the map under the lock that guards its append, so that no lookup sees the deque and the groups disagree. If allocating the group failed after the append, the type would be listed but missing from short-name lookups. I accept that, since running out of memory during registration is hardly recoverable anyway.

Callers will notice one difference: a dotted argument that used to give nullptr can now give a type. This includes a complete qualified name, so `FindByShortName("GameCore.Mover")` finds "GameCore.Mover" when it is registered. Code that tries the qualified lookup and falls back to this one would begin to accept partly qualified names, which is the intended benefit. Whether any caller uses nullptr here to detect a dotted name still has to be checked, though that seems unlikely.

Tests should register two types with a common last segment and pin down that the bare short name gives nullptr while each partly qualified name gives its own type. They should also cover a tail that fits two types, a tail that begins in the middle of a segment, a complete name that is also the tail of a longer one, and a dotted name that fits nothing. The existing expectation that "Mover" finds its type covers the unambiguous plain form, whose group holds one entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide, mutex-guarded list of component types and answers lookups by qualified
- * name, short name or C++ type. Each entry pairs a factory with field and method tables, from
- * which instances and their default values are made. Lookups return pointers that are used after
+ * name, short name (alone or with some of the namespaces before it) or C++ type. Each entry pairs
+ * a factory with field and method tables, from which instances and their default values are made.
+ * Lookups return pointers that are used after
  * the lock is released. The detail helpers serve the field readers: they resolve object
  * references, raise field errors and keep a per-thread trail of places that prefixes logged
  * errors.
@@ -10,6 +11,8 @@
 
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,9 @@
     // Pointers from the lookups and each component's type_ rely on that, so entries must not be
     // erased or reordered.
     std::deque<ComponentType> types; // stable addresses
+    // The entries of each short name, in registration order. The keys view the ShortName() strings
+    // of entries in `types`, so they stay valid for the same reason as the pointers.
+    std::unordered_map<std::string_view, std::vector<const ComponentType*>> byShortName;
 };
 
 Registry& GetRegistry()
@@ -31,6 +37,34 @@
     // whatever order those run.
     static Registry registry;
     return registry;
+}
+
+// Whether `qualifiedName` is `tail` with further segments in front: "GameCore.Menu.Panel" ends in
+// the tail "Menu.Panel", but "GameCore.MainMenu.Panel" does not, since a tail starts after a dot.
+bool EndsInTail(std::string_view qualifiedName, std::string_view tail)
+{
+    if (qualifiedName.size() <= tail.size() || !qualifiedName.ends_with(tail))
+        return false;
+    return qualifiedName[qualifiedName.size() - tail.size() - 1] == '.';
+}
+
+// Picks the entry that a partly or fully qualified name means; nullptr when none fits or the name
+// is ambiguous.
+const ComponentType* PickByTail(const std::vector<const ComponentType*>& candidates, std::string_view tail)
+{
+    const ComponentType* found = nullptr;
+    int matches = 0;
+    for (const ComponentType* t : candidates) {
+        // A complete name wins over longer names that end in it; no further segment could be added
+        // to tell it apart from them.
+        if (t->Name() == tail)
+            return t;
+        if (EndsInTail(t->Name(), tail)) {
+            found = t;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
 }
 
 } // namespace
@@ -199,7 +233,10 @@
             "Component type name '" + type.Name() + "' is already registered for another type.");
     }
     r.types.push_back(std::move(type));
-    return r.types.back();
+    // Filed from the stored entry, not from `type`, because the key views the entry's own string.
+    const ComponentType& added = r.types.back();
+    r.byShortName[added.ShortName()].push_back(&added);
+    return added;
 }
 
 const ComponentType& ComponentRegistry::Register(ComponentType type) { return Add(std::move(type)); }
@@ -218,17 +255,15 @@
 {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
-    const ComponentType* found = nullptr;
-    for (auto& t : r.types) {
-        if (t.ShortName() != shortName)
-            continue;
-        // A second match makes the name ambiguous, so two types sharing the short name "Foo" give
-        // nullptr, not the earlier one.
-        if (found)
-            return nullptr;
-        found = &t;
-    }
-    return found;
+    // A second entry makes the name ambiguous, so two types sharing the short name "Foo" give
+    // nullptr, not the earlier one.
+    if (auto group = r.byShortName.find(shortName); group != r.byShortName.end())
+        return group->second.size() == 1 ? group->second.front() : nullptr;
+    // No type has exactly this short name, so it may carry namespaces: "Menu.Foo" is looked for
+    // among the types whose short name is "Foo".
+    const std::string name(shortName);
+    auto group = r.byShortName.find(ShortTypeName(name));
+    return group != r.byShortName.end() ? PickByTail(group->second, name) : nullptr;
 }
 
 const ComponentType* ComponentRegistry::FindByType(const std::type_info& type)
